`find` and `grep` print only the lines that hold a hit, so a reader has to open each file to see what surrounds a match. Let both commands show neighbouring lines with `--before N`, `--after N` and `--context N`, the larger count winning where they overlap. Context lines should read `LINE-TEXT` in `find` and `PATH-LINE-TEXT` in `grep`, with `--` between groups that do not touch, and very long context lines cut short. Refuse these options together with `--json`. If `grep` cannot read a file again for its context, it should warn, still print the hits and exit 2. Output without the options must stay as it is.

Both commands know where a hit is but show very little around it. `runFind` walks the items, asks a `LineCounter` for line and column, and prints the line number, the column and `shownLine(item._showedText)`. `runGrep` prints the path, `_lineNumber` and the same kind of text. Nothing in either loop can print a line that holds no hit, because the only text either loop prints is the one the item carries.

Take a file with the lines `a`, `b`, `hit`, `c`, `d`. Searching it for `hit` with `find` gives `3:1:hit` today, and that is all a user can get. With `--context 1` I want `2-b`, then `3:1:hit`, then `4-c`. The colon and hyphen convention is the one grep users already know, and it lets a script tell hits from context as long as the path itself does not confuse it.

The first thing to change is `LineCounter`. It turns an ascending offset into a line and a column, but it cannot go the other way, from a line number to that line's text, which is exactly what context needs. Keeping it and adding a second class would leave two pieces of code that both define what a line is. I prefer to replace it with one `LineIndex` that stores the start of every line. Its `at` clamps the offset and counts `\n` just as the old one does, so line and column numbers stay the same, and a `line` function returns the text of a line by number.

The cost is one `std::size_t` per line and up to two binary searches per hit, where the old class makes a single forward pass. For a command that already holds the whole decoded text in memory, that is acceptable.

One detail needs care: a text such as `a\n` has a line start after its final line ending. If context printed that as line 2, every normal file would seem to end in an extra empty line. So `count` leaves that empty piece out, and trailing context never reaches it. A zero-length hit at the very end can still sit there, and `at` keeps reporting line 2 for it, as the present counter does.

The grouping logic belongs in one place, so I put it in a `ContextWriter` that both commands use. It remembers the first line not yet written and the last line that the previous hit's trailing context may reach. Trailing context is held back until the next hit is known, because a line in that range may itself hold a hit and must then be printed as a hit. Since hits arrive in ascending order, this is a single pass and no list of ranges has to be built and merged.

The separator rule follows from those two numbers. Suppose hits stand on lines 2 and 8 of a longer file. With `--context 2`, the first group ends at line 4 and the second starts at line 6, so line 5 is left out and `--` goes between them. With `--context 3`, the first group reaches line 5, the second would start at line 5 too, and the output runs on through lines 6 and 7 without a separator. Hits on lines 2 and 7 with `--context 2` give groups that touch at lines 4 and 5, and these also run together.

`find` prints one row per hit, so two hits on one line must still give two rows, each with its own column. `grep` prints a line once, however many hits it holds. I therefore give the writer two entry points, `writeHit` and `writeHitLine`. The second skips a hit only when every line it shows has been written. Comparing the last shown line, and not the first, matters for a regular expression that matches across lines: a hit may begin on a line already printed and still reach further down.

`runFind` can use the writer in all cases. With all counts at zero it writes no context lines and no separators, so each row is built from the same line, column and shown text as now. For `grep` I keep the present loop when no context is asked for, because the writer needs the file's text and the search keeps hits, not texts.

With context, `grep` therefore has to read each file with hits a second time. Holding every decoded text during the search would be the alternative, but that would make memory grow with the tree, and it would mean changing the search classes outside this code. `FileTextInProject::readFileText` takes the same options and returns the text as a search reads it, so the offsets in the items should fit. Only files with hits pay for the second read.

That second read can fail, or find a file that no longer decodes. Dropping hits that were really found would be wrong, and so would quietly printing them without the context the user asked for. So the code warns, prints that file's hits through the ordinary loop and ends with exit 2, the code `grep` already uses when `search->errors` is above zero. A file that changes but stays readable is a smaller problem: its line numbers then describe the newer text, and because `at` clamps offsets, no access runs past the end.

Long lines need a limit as well. The search shows only `kShowedContext` units, which is 256, on each side of a hit in a long line, so one huge line cannot flood the output. A context line has no hit to centre on, so I cut it after twice that, 512 units, and step back one unit if the cut would split a surrogate pair. Otherwise `toUtf8` would put a replacement character at the end. Hit lines keep the text the item carries.

`--json` already gives locations, and its item shape is something scripts probably rely on, so I do not want to add keys to it here. Silently ignoring the new options would be worse than refusing them. CLI11's `excludes` rejects the combination at parsing time, and `addJsonFlag` returns the option that is needed for it. `--context` sets both sides, and the larger count wins where `--before` or `--after` is also given, so the order of the options does not matter.

Tests should pin down the plain output of both commands first, including two hits on one line. After that come context cut off at the first and last line, a file that ends in a newline, groups that overlap, that touch and that lie one line apart, `--` between two files in `grep`, a hit that spans lines, a context line above 512 units with a surrogate pair at the cut, and the refusal of `--json` together with each of the three options.

@@ -30,6 +30,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How many neighbouring lines find and grep print around each line with a hit.
+struct ContextFlags {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t around = 0;
+
+  // The JSON forms carry no context, so asking for both is refused rather than half obeyed.
+  void add(CLI::App* cmd, CLI::Option* json) {
+    cmd->add_option("--before", before, "Also print N lines before each line with a hit")
+        ->type_name("N")
+        ->excludes(json);
+    cmd->add_option("--after", after, "Also print N lines after each line with a hit")
+        ->type_name("N")
+        ->excludes(json);
+    cmd->add_option("--context", around,
+                    "Both --before N and --after N; the larger count wins when they differ")
+        ->type_name("N")
+        ->excludes(json);
+  }
+  std::size_t linesBefore() const { return std::max(before, around); }
+  std::size_t linesAfter() const { return std::max(after, around); }
+  bool any() const { return linesBefore() > 0 || linesAfter() > 0; }
+};
+
 // The three search switches shared by find, replace and grep, and their conversion into
 // FindTextOptions.
 struct SearchFlags {
@@ -54,39 +78,135 @@
   }
 };
 
-// 1-based line and column (UTF-16 units) of offsets met in ascending order.
-class LineCounter {
+// Where each line of a text starts: gives the line and column of an offset, and the text of a
+// line. Lines and columns (UTF-16 units) are 1-based.
+class LineIndex {
  public:
-  // The view is kept, not copied, so the text must outlive the counter.
-  explicit LineCounter(std::u16string_view text) : text_(text) {}
-  std::pair<std::size_t, std::size_t> at(std::size_t offset) {
+  // The view is kept, not copied, so the text must outlive the index.
+  explicit LineIndex(std::u16string_view text) : text_(text) {
+    for (std::size_t pos = text_.find(u'\n'); pos != std::u16string_view::npos;
+         pos = text_.find(u'\n', pos + 1)) {
+      starts_.push_back(pos + 1);
+    }
+  }
+  std::pair<std::size_t, std::size_t> at(std::size_t offset) const {
     offset = std::min(offset, text_.size());
-    if (offset < pos_) {
-      pos_ = 0;
-      line_ = 1;
-      lineStart_ = 0;
-    }
-    for (; pos_ < offset; ++pos_) {
-      if (text_[pos_] == u'\n') {
-        ++line_;
-        lineStart_ = pos_ + 1;
-      }
-    }
-    return {line_, offset - lineStart_ + 1};
+    // The first start is 0, so there is always a start at or before the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return {static_cast<std::size_t>(next - starts_.begin()), offset - *(next - 1) + 1};
+  }
+  // The empty piece after a final line ending is not counted as a line, though a hit at the very
+  // end of the text may still be placed there by at().
+  std::size_t count() const {
+    const bool endsWithNewLine = starts_.size() > 1 && starts_.back() == text_.size();
+    return endsWithNewLine ? starts_.size() - 1 : starts_.size();
+  }
+  // The line with its line ending.
+  std::u16string_view line(std::size_t number) const {
+    const std::size_t start = starts_.at(number - 1);
+    const std::size_t end = number < starts_.size() ? starts_[number] : text_.size();
+    return text_.substr(start, end - start);
   }
 
  private:
   std::u16string_view text_;
-  std::size_t pos_ = 0, line_ = 1, lineStart_ = 0;
-};
+  std::vector<std::size_t> starts_{0};
+};
+
+// Strips any mix of trailing \n and \r, so "x\r\n" prints as "x".
+std::u16string_view withoutLineEnding(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
+  return text;
+}
 
 // The shown line without its line ending, for one-line output.
-std::string shownLine(std::u16string_view text) {
-  // Strips any mix of trailing \n and \r, so "x\r\n" prints as "x".
-  std::u16string_view v = text;
-  while (!v.empty() && (v.back() == u'\n' || v.back() == u'\r')) v.remove_suffix(1);
+std::string shownLine(std::u16string_view text) { return toUtf8(withoutLineEnding(text)); }
+
+// A line without a hit, for one-line output. A huge line is cut to as much as a hit in it would
+// show on both sides together.
+std::string shownContextLine(std::u16string_view text) {
+  constexpr std::size_t kLimit = 2 * FindTextInString::kShowedContext;
+  std::u16string_view v = withoutLineEnding(text);
+  if (v.size() > kLimit) {
+    v = v.substr(0, kLimit);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (v.back() >= 0xD800 && v.back() <= 0xDBFF) v.remove_suffix(1);
+  }
   return toUtf8(v);
 }
+
+// Writes the hits of one text, given in ascending order, with the context lines around them. A
+// context line has "-" where a hit has ":", and "--" stands between groups of lines that do not
+// touch. Without context only the hits are written.
+class ContextWriter {
+ public:
+  // The text must outlive the writer. `path` stands in front of grep's lines; find gives none.
+  ContextWriter(std::ostream& out, std::u16string_view text, const ContextFlags& flags,
+                std::string path = {})
+      : out_(out),
+        lines_(text),
+        before_(flags.linesBefore()),
+        after_(flags.linesAfter()),
+        separate_(flags.any()),
+        path_(std::move(path)) {}
+
+  // LINE:COL:TEXT for every hit, several on one line included.
+  void writeHit(const FindTextItem& item) {
+    const auto [line, col] = lines_.at(item._range.location);
+    writeLead(line);
+    out_ << line << ':' << col << ':' << shownLine(item._showedText) << '\n';
+    advancePast(lastShownLine(item, line));
+  }
+  // PATH:LINE:TEXT, unless every line the hit shows was written for an earlier one.
+  void writeHitLine(const FindTextItem& item) {
+    const std::size_t line = lines_.at(item._range.location).first;
+    const std::size_t last = lastShownLine(item, line);
+    if (last < next_) return;
+    writeLead(line);
+    out_ << path_ << ':' << line << ':' << shownLine(item._showedText) << '\n';
+    advancePast(last);
+  }
+  // Writes the context after the last hit.
+  void finish() { writeTrail(lines_.count() + 1); }
+
+ private:
+  // The last line the shown text reaches; past `line` for a hit that spans lines.
+  std::size_t lastShownLine(const FindTextItem& item, std::size_t line) const {
+    const std::size_t length = withoutLineEnding(item._showedText).size();
+    if (length == 0) return line;
+    return std::max(line, lines_.at(item._showedRange.location + length - 1).first);
+  }
+  // Everything that belongs before a hit on `line`: the rest of the context after the hit before
+  // it, a separator when lines are left out, and its own context.
+  void writeLead(std::size_t line) {
+    writeTrail(line);
+    const std::size_t first = line > before_ ? line - before_ : 1;
+    if (separate_ && next_ > 1 && first > next_) out_ << "--\n";
+    next_ = std::max(next_, first);
+    for (; next_ < line; ++next_) writeContextLine(next_);
+  }
+  // The context after the last hit written, stopping before line `limit`.
+  void writeTrail(std::size_t limit) {
+    for (; next_ <= trailEnd_ && next_ < limit; ++next_) writeContextLine(next_);
+  }
+  void advancePast(std::size_t last) {
+    next_ = std::max(next_, last + 1);
+    const std::size_t left = lines_.count() > last ? lines_.count() - last : 0;
+    trailEnd_ = last + std::min(after_, left);
+  }
+  void writeContextLine(std::size_t line) {
+    if (!path_.empty()) out_ << path_ << '-';
+    out_ << line << '-' << shownContextLine(lines_.line(line)) << '\n';
+  }
+
+  std::ostream& out_;
+  LineIndex lines_;
+  std::size_t before_, after_;
+  bool separate_;
+  std::string path_;
+  std::size_t next_ = 1;      // the first line not written yet
+  std::size_t trailEnd_ = 0;  // the last line of the context after the last hit
+};
 
 // JSON form of the hits: the matched range in the text, the range and text of the shown line, and
 // what the hit would be replaced by.
@@ -126,6 +246,7 @@
   bool hasTemplate = false;
   bool json = false;
   bool inPlace = false;
+  ContextFlags context;  // find only
   SearchFlags flags;
 };
 
@@ -144,12 +265,10 @@
     printJson(ordered_json{{"count", items.size()}, {"items", itemsJson(items)}});
     return 0;
   }
-  // Hits come in ascending order, which keeps the LineCounter to one pass over the text.
-  LineCounter lines(*text);
-  for (const auto& item : items) {
-    const auto [line, col] = lines.at(item._range.location);
-    std::cout << line << ':' << col << ':' << shownLine(item._showedText) << '\n';
-  }
+  // Hits come in ascending order, as the writer needs them.
+  ContextWriter writer(std::cout, *text, o.context);
+  for (const auto& item : items) writer.writeHit(item);
+  writer.finish();
   std::cout.flush();
   // Returns 1 when writing to standard output failed, for example into a closed pipe.
   return std::cout ? 0 : 1;
@@ -199,6 +318,7 @@
   std::string pattern;
   std::vector<std::string> paths;
   std::string encoding;
+  ContextFlags context;
   bool json = false;
   SearchFlags flags;
 };
@@ -283,6 +403,25 @@
   }
 };
 
+// Prints the hits of one file with their context. The search keeps the hits but not the texts, so
+// the file is read again, the way the search reads it. When that fails a warning is printed and
+// false returned, with nothing written to standard output.
+bool printWithContext(const std::string& path, const std::vector<FindTextItem>& items,
+                      const FindTextOptions& options, const ContextFlags& context) {
+  Error error;
+  const auto text = FileTextInProject::readFileText(path, options, &error);
+  if (!text) {
+    // No message means the file was readable but is no longer text the search would take.
+    warn("grep", error.message.empty() ? path + ": changed during the search, no context shown"
+                                       : error.message);
+    return false;
+  }
+  ContextWriter writer(std::cout, *text, context, path);
+  for (const auto& item : items) writer.writeHitLine(item);
+  writer.finish();
+  return true;
+}
+
 // Sets up encoding and search options, checks a regex once, collects the files, searches them all
 // and prints the results in file order. Exit 0 with hits, 1 with none, 2 on bad arguments,
 // unreadable files or a full result store.
@@ -320,6 +459,8 @@
   std::sort(tags.begin(), tags.end());
   ordered_json list = ordered_json::array();
   std::string out;
+  bool isFirstFile = true;
+  bool contextMissing = false;
   // Output is built one file at a time and written after each, so large results are not held in
   // memory at once.
   for (std::int64_t tag : tags) {
@@ -328,6 +469,14 @@
     if (o.json) {
       list.push_back({{"path", path}, {"items", itemsJson(items)}});
       continue;
+    }
+    if (o.context.any()) {
+      // Lines of different files never touch, so a separator always stands between them.
+      if (!isFirstFile) std::cout << "--\n";
+      isFirstFile = false;
+      if (printWithContext(path, items, *options, o.context)) continue;
+      // The hits are known all the same and are printed below without context.
+      contextMissing = true;
     }
     // One output line per line with hits, as grep prints them.
     std::size_t lastLine = 0;
@@ -352,7 +501,7 @@
   // A full result store is told once, here, with exit 2, after whatever was found has been
   // printed.
   if (search->isFull()) return fail("grep", search->_error.message, 2);
-  if (search->errors > 0) return 2;
+  if (search->errors > 0 || contextMissing) return 2;
   return search->findResultNumber > 0 ? 0 : 1;
 }
 
@@ -366,9 +515,11 @@
   f->flags.add(find);
   find->add_option("--replace", f->templ, "What each hit would become (shown with --json)")
       ->type_name("TEMPLATE");
-  addJsonFlag(find, f->json,
-              "Print {count, items: [{location, length, showedLocation, showedLength, "
-              "showedText, replacedText}]}");
+  CLI::Option* findJson =
+      addJsonFlag(find, f->json,
+                  "Print {count, items: [{location, length, showedLocation, showedLength, "
+                  "showedText, replacedText}]}");
+  f->context.add(find, findJson);
   find->callback([f, &exitCode] { exitCode = runFind(*f); });
 
   auto r = std::make_shared<FindOptions>();
@@ -393,7 +544,9 @@
   grep->add_option("--encoding", g->encoding,
                    "Decode every file with this charset instead of detecting it")
       ->type_name("NAME");
-  addJsonFlag(grep, g->json, "Print {findResultNumber, files: [{path, items}]}, files by path");
+  CLI::Option* grepJson = addJsonFlag(
+      grep, g->json, "Print {findResultNumber, files: [{path, items}]}, files by path");
+  g->context.add(grep, grepJson);
   grep->callback([g, &exitCode] { exitCode = runGrep(*g); });
 }
 
